The pointers onSignal uses to reach the servers are reset by hand, and only when main runs through to its normal end. If serving ends with an exception, they outlive the servers. Tie them to the servers' lifetime, so that a late signal finds nothing to stop.

onSignal works through two globals, g_server and g_usbServer. Today main assigns g_usbServer inside the o.usb block and g_server just after it, then installs the handlers. The matching resets to nullptr are two plain statements after usbServer.stop() and usbServer.join(), so they run only when control gets that far. An exception raised after the assignments skips them. The servers are locals of main, so they are destroyed during unwinding while the globals still hold their addresses and the handlers are still installed. VmServer::start() runs the server on a std::thread, whose construction can throw, so this path is possible even if it is rare.

The idiomatic C++ answer is an object whose constructor sets the pointers and whose destructor clears them. I could repeat the two resets in both catch blocks, but by then the servers are already gone, and every new exit would need the same care. One object for both pointers is enough, because they are set together. It takes the main server by reference and the USB server by pointer, since the latter takes part only when o.usb is true.

Position matters. The object has to be declared after both servers, so that it is destroyed before them, and before the std::signal calls, so that the handlers find the pointers ready, as they do now. Copying is deleted, because a destroyed copy would clear the globals too early. On the normal path the pointers now stay set while main checks bmc.lastError(). A signal at that moment calls stop() on servers that still exist, which is harmless.

Suppose o.usb is true and server.run() throws. At present g_server still equals &server and g_usbServer still equals &usbServer once both objects are gone; with the scoped object both are nullptr before either server is destroyed. With o.usb false and a normal end, g_usbServer is nullptr throughout and g_server ends as nullptr, in both versions. A check should confirm that SIGTERM still ends a run with exit code 0, with and without the USB endpoint.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// onSignal reaches the servers through these; main clears them before the servers are destroyed.
+// onSignal reaches the servers through these; only SignalTargets sets and clears them.
 BmcSim::VmServer* g_server = nullptr;
 BmcSim::VmServer* g_usbServer = nullptr;
+
+// Lets onSignal reach the servers for as long as it lives. Declared after them, it is destroyed
+// first, however the scope is left. usbServer: null when there is no USB endpoint.
+class SignalTargets {
+ public:
+  SignalTargets(BmcSim::VmServer& server, BmcSim::VmServer* usbServer) {
+    g_usbServer = usbServer;
+    g_server = &server;
+  }
+  ~SignalTargets() {
+    g_usbServer = nullptr;
+    g_server = nullptr;
+  }
+  SignalTargets(const SignalTargets&) = delete;
+  SignalTargets& operator=(const SignalTargets&) = delete;
+};
 
 void onSignal(int) {
   if (g_server) g_server->stop();
@@ -60,9 +76,8 @@
     if (o.usb) {
       ok = o.usbUnixPath.empty() ? usbServer.listenTcp(o.usbPort, error) : usbServer.listenUnix(o.usbUnixPath, error);
       if (!ok) throw std::runtime_error(error);
-      g_usbServer = &usbServer;
     }
-    g_server = &server;
+    const SignalTargets signalTargets(server, o.usb ? &usbServer : nullptr);
     // Handlers are installed only after every requested endpoint listens; a signal then stops both
     // servers.
     std::signal(SIGTERM, onSignal);
@@ -85,8 +100,6 @@
       usbServer.stop();
       usbServer.join();
     }
-    g_usbServer = nullptr;
-    g_server = nullptr;
     // A non-empty error from the simulator means its state was not saved, so the exit code is 1.
     if (!bmc.lastError().empty()) {
       std::fprintf(stderr, "bmcsim: state not saved: %s\n", bmc.lastError().c_str());
